The drawing thread locks the mutex anew for each command while a cycle is open. It also copies a batch's floats and strings under that mutex, so the painting thread can be held up just when the two should overlap. Its position in the command list also outlives the list: a command queued between two cycles can make the next cycle lose its first command. The thread should hold the mutex only briefly, however much is queued, and a stray command must not cost a later cycle anything. Drawing order, first-failure reporting and prompt shutdown must stay as they are.

The drawer exists so that the window's script and the interpretation of its records can overlap, and the place where they meet is fMutex. In drawLoop, each round of the loop takes at most one command: it locks, waits on the predicate, copies fCommands[next++], unlocks and draws. A paint that queues a few hundred rectangles and texts before the end is requested can therefore cost the thread a few hundred lock and unlock pairs. The painting thread needs the same mutex in queue for each of those commands.

The kDrawBatch case is heavier. While it holds the mutex, the thread copies the batch's range of fCycleFloats into floats and its range of fCycleStrings into strings. The painting thread waits for that copy if it wants to queue something at that moment. The copy itself is needed, because the shared vectors may grow and move, but it does not have to happen under the lock.

The second problem is the index next. It is a local of drawLoop that counts into a list owned by both threads, and it goes back to 0 only when the thread finishes a cycle. queue does not check whether a cycle is open; it just appends. If a command arrives after endDrawCycle has returned and before the thread is back in its wait, the predicate fCommands.size() > next holds with 1 > 0. The thread takes the command, finds fWindow null, draws nothing and keeps next at 1.

The next startDrawCycle probably empties the lists through clearCycleLists, but it cannot reach next. Suppose that cycle queues one filled rectangle and ends. The thread wakes on the end request, tests next < fCommands.size() as 1 < 1, takes nothing and finishes the cycle. The rectangle is never drawn and no failure is reported. With three commands, the first is lost and the other two are drawn. The comment in endDrawBatch already warns of this effect for batches, which is why batches are dropped there outside a cycle, but the other commands have no such protection.

Both problems go away if the thread owns what it works on. Instead of indexing into the shared list, drawLoop can swap fCommands, fCycleFloats and fCycleStrings with three empty vectors of its own. Swapping vectors takes the same short time for one command as for hundreds, and it cannot throw. After the swap the thread unlocks and draws everything it took. No index has to survive from one pass to the next, so there is nothing left that could disagree with the list.

In the example above, the thread now either takes the stray command while fWindow is null and drops it, or never sees it because the lists are cleared first. Either way the following cycle starts with an empty list, and its single rectangle is the first command the thread takes. The stray command is not drawn, which is also what happens today.

A narrower repair would be to reset next whenever the lists are cleared. That would need next as a member shared under the mutex, and it would leave the locking per command in place. Copying the outstanding commands in one go would reduce the number of locks, but it would still copy floats and strings while holding the mutex. Swapping costs less code than either and needs no new member in the class, so the three private vectors can live in a small struct local to this source file.

The batch ranges need care. endDrawBatch computes them from fFloatsHandedOver and fStringsHandedOver, which are offsets into the current shared vectors. Once those vectors are swapped away, the counts have to return to 0 under the same lock, and clearCycleLists already does that. Two batches of 9 and 18 floats get the ranges 0 to 9 and 9 to 27 when both are queued before the thread comes by. If the thread takes the first one in between, the second gets 0 to 18 in the fresh vector. In both cases a range indexes the vector that travels with its command.

Each batch still needs its own floats and strings. The interpreter expects strings indexed from 0 and zeros after the last float, so I cannot hand it a window into the taken vectors. I keep the two reusable vectors and fill them just before the batch is drawn, now without the mutex. The strings can be moved rather than copied, since nobody reads the taken ones afterwards.

The end of a cycle becomes simpler too. Today endSeen keeps the mutex locked across the drawing once the end is requested, and several branches lock or unlock depending on it. In the new loop the mutex is always released while drawing. The thread then comes back, and if fCommands is empty although the wait has ended, only the end request can be the cause. At that point everything taken earlier has been dealt with, so it clears fEndOfCycleRequested and notifies. The caller in endDrawCycle waits on exactly that flag, so it does not depend on the mutex being held meanwhile.

Failures must keep their meaning. The first exception has to reach endDrawCycle, and the commands after it in the cycle must not be drawn. One try block around the run of taken commands gives the first half, because the exception leaves the loop at the failing command. Commands queued later are covered by reading fException under the lock when they are taken: if it is set, they are taken and dropped. An allocation failure while a batch's lists are filled falls into the same catch, as it does now in effect.

Shutdown is the one place where taking many commands could change behaviour for the worse. Today the destructor waits for at most the command in progress, because fRunning is tested before each one. With a long run in hand, the thread would otherwise draw all of it before looking again. I therefore test fRunning before each taken command as well. It is atomic, so that read needs no lock, and the unique_lock copes with a return while it is not held.

Lifetimes do not change for callers. The sources, fonts and texts behind the queued pointers must live until endDrawCycle returns, and that call still returns only after the thread has finished with its taken commands. The comments that describe the list, the counts, the wake-up in queue and the reason for dropping batches have to follow the new scheme. The `<optional>` include has no further use in drawLoop, while the move iterators need `<iterator>`.

A test should queue a command between two cycles, probably many times over because the loss depends on timing, and check that the first command of the following cycle is drawn. A second one should hold the interpreter inside one batch while more batches with floats and strings are handed over, then check that each arrives whole and in order. It is also worth pinning that a failure in the middle of several commands taken together leaves the later ones undrawn, is rethrown once, and does not affect the next cycle.

@@ -4,7 +4,8 @@
  * one command list, and endDrawCycle blocks until drawLoop has worked through it in order, then
  * rethrows the first failure. Lua functions reach their drawer through a global table of ids. The
  * command list, the cycle's floats and strings and the end request are shared under fMutex;
- * pending floats and strings stay outside it until endDrawBatch copies them over.
+ * pending floats and strings stay outside it until endDrawBatch copies them over. drawLoop swaps
+ * the shared lists for empty ones of its own and draws what it took without the mutex.
  */
 #include "dravel/AsyncDrawer/cAsyncDrawer.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr unsigned int kNeutralTint = 0x808080;
+
+// What drawLoop takes out of the shared lists in one pass. The drawing thread owns it, so reading
+// it needs no lock.
+struct cTakenWork
+{
+    std::vector<cAsyncDrawer::cDrawCommand> commands;
+    // The values of all batches among the commands; each batch's ranges index these lists.
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+
+    // Replaces the contents of the two lists with the batch's own values. The strings are moved
+    // out, so a batch can be extracted only once.
+    void extractBatch(const cAsyncDrawer::cDrawCommand& command, std::vector<float>& batchFloats,
+                      std::vector<std::string>& batchStrings)
+    {
+        batchFloats.assign(floats.begin() + static_cast<std::ptrdiff_t>(command.floatBegin),
+                           floats.begin() + static_cast<std::ptrdiff_t>(command.floatEnd));
+        const auto firstString = std::make_move_iterator(strings.begin());
+        batchStrings.assign(firstString + static_cast<std::ptrdiff_t>(command.stringBegin),
+                            firstString + static_cast<std::ptrdiff_t>(command.stringEnd));
+    }
+
+    void clear()
+    {
+        commands.clear();
+        floats.clear();
+        strings.clear();
+    }
+};
 
 std::string exceptionText(const std::exception_ptr& failure)
 {
@@ -69,7 +99,8 @@
     }
     fCondition.notify_all();
     // The thread uses the members until drawLoop returns, so it must be joined before they are
-    // destroyed. Commands still queued at that point are left undrawn.
+    // destroyed. It finishes the command in progress; the others, whether it has taken them already
+    // or they are still queued, are left undrawn.
     fThread.join();
     std::lock_guard<std::mutex> lock(gInstanceMutex);
     gInstances.erase(fId);
@@ -110,7 +141,9 @@
 
 void cAsyncDrawer::clearCycleLists()
 {
-    // clear keeps the capacity: steady painting does not allocate.
+    // clear keeps the capacity, and drawLoop swaps these lists with its own instead of replacing
+    // them, so the memory of both sets is reused from paint to paint. The counts are offsets into
+    // the lists and must go back to 0 together with them.
     fCommands.clear();
     fCycleFloats.clear();
     fCycleStrings.clear();
@@ -121,8 +154,8 @@
 void cAsyncDrawer::queue(cDrawCommand command)
 {
     // Takes the clip in force now, since it may change before the thread draws. Nothing wakes the
-    // thread here: it finds the command on its next pass or wake-up, at the latest through
-    // endDrawCycle.
+    // thread here: it takes the command, with all others queued by then, on its next pass or
+    // wake-up, at the latest through endDrawCycle.
     command.clip = fClip;
     std::lock_guard<std::mutex> lock(fMutex);
     fCommands.push_back(command);
@@ -177,8 +210,8 @@
     fCycleOpen = false;
     fEndOfCycleRequested = true;
     // The thread and this call wait on one condition variable with different predicates, hence
-    // notify_all. drawLoop clears fEndOfCycleRequested once the list is worked through, which ends
-    // the wait below.
+    // notify_all. drawLoop clears fEndOfCycleRequested when it comes back for more and finds the
+    // list empty. By then it is done with everything it took, and the wait below ends.
     fCondition.notify_all();
     fCondition.wait(lock, [this] { return !fEndOfCycleRequested; });
     fWindow = nullptr;
@@ -201,8 +234,8 @@
 
 void cAsyncDrawer::endDrawBatch()
 {
-    // A script that feeds the drawer while the window draws synchronously: nothing would draw the batch, and
-    // the thread would count it against the next cycle's commands.
+    // A script that feeds the drawer while the window draws synchronously: nothing would draw the batch, so
+    // it is dropped here instead of waking the thread for it.
     if (!fCycleOpen) {
         fPendingFloats.clear();
         fPendingStrings.clear();
@@ -218,7 +251,8 @@
         command.type = kDrawBatch;
         command.clip = fClip;
         // exchange returns where the last batch ended and stores where this one ends, so the
-        // ranges join without gaps: batches of 9 and 18 floats get 0 to 9 and 9 to 27.
+        // ranges join without gaps: batches of 9 and 18 floats get 0 to 9 and 9 to 27. If the thread
+        // takes the lists in between, the counts are 0 again and the second batch gets 0 to 18.
         command.floatBegin = fFloatsHandedOver.exchange(fCycleFloats.size());
         command.floatEnd = fCycleFloats.size();
         command.stringBegin = fStringsHandedOver.exchange(fCycleStrings.size());
@@ -230,74 +264,61 @@
 
 void cAsyncDrawer::drawLoop()
 {
-    // Index of the next command to take. It belongs to the thread, so it goes back to 0 at the end
-    // of the cycle, along with the clearing of the lists.
-    size_t next = 0;
-    // Copies of the current batch, since fCycleFloats and fCycleStrings may grow and move while
-    // the thread draws without the mutex. Kept across commands to reuse their memory.
+    // Empty at the top of each pass, so the swap below leaves the shared lists empty.
+    cTakenWork work;
+    // The batch being drawn. The interpreter counts its strings from 0 and wants zeros after its
+    // last float, so it cannot read the taken lists directly. Kept across batches to reuse their
+    // memory.
     std::vector<float> floats;
     std::vector<std::string> strings;
-    std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
-    // Once the end of the cycle is seen the thread keeps the mutex until the cycle is finished.
-    bool endSeen = false;
+    std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
-        if (!endSeen) {
-            lock.lock();
-            fCondition.wait(lock, [&] { return !fRunning || fEndOfCycleRequested || fCommands.size() > next; });
-        }
+        fCondition.wait(lock, [this] { return !fRunning || fEndOfCycleRequested || !fCommands.empty(); });
         if (!fRunning)
             return;
+        if (fCommands.empty()) {
+            // Only the end request can have ended the wait, and all that was taken before is done.
+            fEndOfCycleRequested = false;
+            lock.unlock();
+            fCondition.notify_all();
+            lock.lock();
+            continue;
+        }
+
+        // Swapping takes the same short time for one command as for hundreds, and cannot throw.
+        work.commands.swap(fCommands);
+        work.floats.swap(fCycleFloats);
+        work.strings.swap(fCycleStrings);
+        clearCycleLists();
         iDrawSpecInterpreter* const window = fWindow;
         sdBitmap* const bitmap = fBitmap;
-        endSeen = fEndOfCycleRequested;
-
-        std::optional<cDrawCommand> command;
-        // After a failure the rest of the cycle is skipped, but the thread still runs to its end,
-        // so that endDrawCycle is released and can report the failure.
-        if (fException) {
-            next = fCommands.size();
-        } else if (next < fCommands.size()) {
+        // After a failure the rest of the cycle is taken but not drawn, so that endDrawCycle is
+        // released and can report the failure. Commands queued outside a cycle find no window and
+        // are dropped the same way.
+        const bool drawable = window != nullptr && bitmap != nullptr && !fException;
+        lock.unlock();
+
+        std::exception_ptr failure;
+        if (drawable) {
             try {
-                command = fCommands[next++];
-                if (command->type == kDrawBatch) {
-                    floats.assign(fCycleFloats.begin() + static_cast<std::ptrdiff_t>(command->floatBegin),
-                                  fCycleFloats.begin() + static_cast<std::ptrdiff_t>(command->floatEnd));
-                    strings.assign(fCycleStrings.begin() + static_cast<std::ptrdiff_t>(command->stringBegin),
-                                   fCycleStrings.begin() + static_cast<std::ptrdiff_t>(command->stringEnd));
+                for (const cDrawCommand& command : work.commands) {
+                    // Tested for each command, so the destructor waits for one at most.
+                    if (!fRunning)
+                        return;
+                    if (command.type == kDrawBatch)
+                        work.extractBatch(command, floats, strings);
+                    drawCommand(command, *window, *bitmap, floats, strings);
                 }
             } catch (...) {
-                fException = std::current_exception();
-                command.reset();
+                failure = std::current_exception();
             }
         }
-        // While the caller may still queue, drawing runs unlocked so that the two overlap. Once
-        // the end is seen the caller only waits, and the mutex stays held.
-        if (!endSeen)
-            lock.unlock();
-
-        if (command && window != nullptr && bitmap != nullptr) {
-            try {
-                drawCommand(*command, *window, *bitmap, floats, strings);
-            } catch (...) {
-                if (!endSeen)
-                    lock.lock();
-                if (!fException)
-                    fException = std::current_exception();
-                if (!endSeen)
-                    lock.unlock();
-            }
-        }
-
-        // The order of this test matters: fCommands.size() is read only when endSeen is true, and
-        // so with the mutex held.
-        if (!endSeen || next < fCommands.size())
-            continue;
-        clearCycleLists();
-        fEndOfCycleRequested = false;
-        lock.unlock();
-        fCondition.notify_all();
-        next = 0;
-        endSeen = false;
+        work.clear();
+
+        lock.lock();
+        // Nothing was drawn if an earlier failure was stored, so this one is the cycle's first.
+        if (failure)
+            fException = failure;
     }
 }
 
